The upgrade packet tests exercise a data packet that is almost all padding, with a single image byte, while most of an upload consists of full 512-byte blocks. An error at the end of a full block, or in the block counter at either end of its range, would pass unnoticed. The checksum is also compared only with a sum computed in the test or through the finished control packets. Please cover full and nearly full blocks, the lowest and highest block counters, and the checksum itself with known values, including sums that wrap to zero.

The short-block test sends one image byte, 0xAB, and then confirms that every position from 18 up to and including 528 holds 0xFF. That is a good check of the padding, but it says very little about copying. An implementation that copied only the first few bytes of a block and padded the rest would satisfy it, and so would one that always overwrote the last data position with 0xFF. The normal case in an upload is a block of 512 image bytes with no padding at all.

The last assertion of that test has a second weakness. It compares packet[529] with std::accumulate over the packet's own preceding bytes, so the expected value depends on whatever the builder produced. It proves that the checksum agrees with the contents, but it does not state the checksum a device should receive. I want to keep that assertion, because it expresses the rule, and put a fixed number beside it.

The number follows from values that are already fixed. The erase packet with parameter 0x70 ends in 00 70 2b, so the bytes before the command contribute 0xBB modulo 256. A data packet head adds 0x01, the counter and 0x00, which makes 0xC1 for counter 5. The 511 padding bytes of 0xFF contribute 1 modulo 256, and with 0xAB the data contributes 0xAC. The sum of 0xC1 and 0xAC is 0x16D, so the checksum has to be 0x6D. The present assertion accepts that byte without ever naming it.

For the larger blocks I need input where misplaced bytes show up. A block filled with one value would hide an offset error, and a block ending in 0xFF would make its last byte look like padding. A sequence that starts at 0x01 and wraps gives 0x01 at the first position and 0x00 at the last, so a dropped or overwritten final byte is visible. The whole 512-byte sequence also adds up to zero modulo 256, which keeps the expected checksums easy to derive by hand. Its one limit is that it repeats after 256 bytes, but a shift by a few bytes still changes every position.

With a full block, the counter values 0x00 and 0xFF give checksums 0xBC and 0xBB. The head alone accounts for both: 0xBB plus 0x01 is 0xBC, and adding 0xFF brings it back to 0xBB. The counter parameter is a std::uint8_t, so these are the two ends of its range. The header text of the packet is compared as well, so a counter written to the wrong place cannot hide behind a correct sum.

The count of 511 is the other side of the boundary. With counter 5, the final 0x00 of the sequence is replaced by a single 0xFF, and the checksum moves from the 0xC1 of a full block to 0xC0. A count of 256 splits the data in half: the copied half contributes 0x80, the padded half contributes zero, and the result is 0x41. Together these cases distinguish an off-by-one error in the copy from one in the padding.

I compare all 512 data bytes as hex text against an expected block built in the test, rather than asserting on each index. The local hex helper already takes a pointer and a count, so a failure shows the whole layout at once. The expected block is a copy of the input with everything from count onwards set to 0xFF, which is exactly what the declaration of makeDataPacket promises. Extending the short-block test with more counts would be possible, but its name and its comment are about a last block with one byte, so a separate test reads better.

packetChecksum is declared as a public function, and a direct test is cheap. I use the four bytes 0x80, 0x7F, 0x01 and 0xFF and vary only the count. The sums are 0x00 for no bytes, then 0x80, 0xFF, 0x00 and 0xFF. The step from two bytes to three crosses 0x100 exactly, so a routine that saturates, or that folds the carry back in, gives a different answer. The case with no bytes still passes a valid pointer, so it raises no question about null input.

The control packet table goes through the connect, erase and reset builders, and makeControlPacket sits beside them in the interface. Two direct cases fit the same table. Command 0x45 with parameter 0x00 brings the sum to 0x100, so the packet ends in 45 00 00, a checksum of zero that is easy to get wrong. Command 0x01 with parameter 0x7F gives 0x13B and ends in 01 7f 3b, which shows that both arguments reach the packet and the sum together.

The fixture block is a std::array, so the test includes <array> itself instead of relying on the firmware header for it. The opening comment lists what the tests cover, and it has to mention the checksum and the full data packets too. None of this touches the production code, and the existing assertions stay as they are.

I do not pass a count above 512, because the declaration limits the count to that and defines no result beyond it. I also leave a data packet with no image bytes out of the table, since it probably never occurs in an upload. What the tests should pin down is the documented range: where the image bytes end, where the padding begins, and which checksum closes the packet.

@@ -1,12 +1,13 @@
 /*
- * Tests the byte builders and reply decoder of the upgrade protocol: control packets, the
- * per-product erase mode, padded data packets and the reading of device replies. Packets are
- * compared as spaced hex text, so a failure shows the whole byte layout.
+ * Tests the byte builders and reply decoder of the upgrade protocol: the checksum, control
+ * packets, the per-product erase mode, full and padded data packets and the reading of device
+ * replies. Packets are compared as spaced hex text, so a failure shows the whole byte layout.
  */
 #include "firmware/UpgradePackets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 using namespace quorvale;
@@ -20,7 +21,36 @@
     return juce::String::toHexString(bytes, (int) count);
 }
 
+// A full block of image bytes that count up from 0x01 and wrap. The last byte is 0x00, so it
+// cannot be mistaken for padding, and all 512 bytes add up to 0 modulo 256.
+std::array<std::uint8_t, firmwareBlockSize> makeCountingBlock()
+{
+    std::array<std::uint8_t, firmwareBlockSize> bytes{};
+    std::iota(bytes.begin(), bytes.end(), (std::uint8_t) 1);
+    return bytes;
+}
+
 } // namespace
+
+TEST(UpgradePackets, ChecksumIsTheByteSumModulo256)
+{
+    // Each case sums the first count bytes. The third byte takes the sum to exactly 0x100.
+    const std::uint8_t bytes[] = {0x80, 0x7F, 0x01, 0xFF};
+    const struct
+    {
+        size_t count;
+        std::uint8_t sum;
+    } cases[] = {
+        {0, 0x00},
+        {1, 0x80},
+        {2, 0xFF},
+        {3, 0x00},
+        {4, 0xFF},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(packetChecksum(bytes, c.count), c.sum) << c.count;
+}
 
 TEST(UpgradePackets, ControlPacketsCarryTheHeaderCommandParameterAndSum)
 {
@@ -36,6 +66,8 @@
         {makeErasePacket(0x70), "00 70 2b"},
         {makeErasePacket(0x71), "00 71 2c"},
         {makeResetPacket(), "02 00 bd"},
+        {makeControlPacket(0x45, 0x00), "45 00 00"},
+        {makeControlPacket(0x01, 0x7F), "01 7f 3b"},
     };
 
     for (const auto& c : cases)
@@ -70,6 +102,37 @@
         EXPECT_EQ(eraseModeForProductId(c.productId), c.mode) << c.productId;
 }
 
+TEST(UpgradePackets, DataPacketsCarryTheCounterAndUpToAFullBlock)
+{
+    const juce::String header = "55 55 55 55 55 55 55 55 55 55 1d 03 00 49 01 ";
+    const auto block = makeCountingBlock();
+    const struct
+    {
+        // A full block leaves no room for padding; 511 bytes leave room for a single 0xFF.
+        std::uint8_t blockCounter;
+        size_t count;
+        juce::String headTail;
+        std::uint8_t sum;
+    } cases[] = {
+        {0x00, 512, "00 00", 0xBC},
+        {0xFF, 512, "ff 00", 0xBB},
+        {0x05, 511, "05 00", 0xC0},
+        {0x05, 256, "05 00", 0x41},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto packet = makeDataPacket(c.blockCounter, block.data(), c.count);
+        auto expected = block;
+        for (size_t i = c.count; i < expected.size(); ++i)
+            expected[i] = 0xFF;
+
+        EXPECT_EQ(hex(packet.data(), 17), header + c.headTail);
+        EXPECT_EQ(hex(packet.data() + 17, expected.size()), hex(expected.data(), expected.size()));
+        EXPECT_EQ(packet[529], c.sum) << c.count;
+    }
+}
+
 TEST(UpgradePackets, ShortLastBlockIsPaddedWithFFAndSummedWhole)
 {
     const std::uint8_t bytes[] = {0xAB, 0xCD};
@@ -83,6 +146,8 @@
     for (size_t i = 18; i < 529; ++i)
         ASSERT_EQ(packet[i], 0xFF) << i;
     EXPECT_EQ(packet[529], (std::uint8_t) std::accumulate(packet.begin(), packet.end() - 1, 0u));
+    // The head adds 0xC1, the image byte 0xAB and the 511 padding bytes 0x01, modulo 256.
+    EXPECT_EQ(packet[529], 0x6D);
 }
 
 TEST(UpgradePackets, OnlyNoteOnChannel16RepliesCount)
